The TLS client session code is harder to read than it needs to be. Create has the whole business of loading the client certificate and key nested in the middle of its context setup, with its own cleanup and error handling. The long condition that queues the server's records is spelled out twice, in Advance and in Read, with only the return value different. Tidy this up so that Create reads as a short sequence of steps and the queueing rule stands in one place. This is a style cleanup only: results, order of operations and error handling stay as they are.

Create configures the context with its protocol maximum, verify mode and session cache mode, and then goes on to SSL_new and the two memory buffers. Between those two stages sits a block that runs only when a certificate is given. It parses the DER, opens a BIO over the PEM text, reads the key, frees that BIO, tries both on the context, frees both objects and clears the error queue on failure. That block has four resources and pointers of its own, and none of them matters to the rest of the function. A reader who wants to know how a session is built has to get through all of it first.

The second awkward spot is the record queueing. Advance and Read both test that records is not empty, write the whole span to the read BIO and compare the count that BIO_write returns with the size. The condition is the same text in both, with two int casts and a negated comparison on one long line. The only difference is what follows: Progress::kFailed in Advance and false in Read. Two copies of such a condition can drift apart, and a reader has to compare them character by character to learn that they agree.

I move both pieces into the unnamed namespace next to KeepGoing. UseCertificate takes the context, the DER bytes and the PEM text, and says whether the pair was accepted. QueueRecords takes the SSL and the records, and says whether they were all queued. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs anything from the object beyond one pointer. Free functions local to the file keep the class interface untouched.

I also consider wrapping the X509 and EVP_PKEY pointers in unique_ptr with custom deleters. That would remove the two explicit frees, but it brings in deleter types for a single use. With the code in its own function, the manual frees sit a few lines below the acquisitions and there is one return at the end, so they are easy to check as they stand. The existing comments about the moving pointer, the passphrase argument and the context's references move along with the code they explain, because they remain true there.

The test for an empty certificate stays in Create. Whether a session has a client certificate at all is a decision about the session, while UseCertificate only deals with one that exists. With an empty span, Create skips the loading today and ignores keyPem, and it still does. With a certificate of the three bytes 1, 2, 3, d2i_X509 gives null, so used is false, the error queue is cleared and Create returns nullptr. In the new form UseCertificate clears the queue and returns false for those bytes, and Create again returns nullptr. The EAP code that calls Create treats a null session as a failure, so that result has to hold.

For the queueing, the positive form needs care with the empty case. Advance({}) is how the EAP code starts the handshake, and it expects kGoing from that call. Today records.empty() makes the condition false, so no BIO_write happens and the function moves on to the done_ check. QueueRecords returns true for an empty span before it reaches BIO_write, so Advance moves on in the same way. With 300 bytes, both forms continue if BIO_write returns 300 and fail on any other count.

The position of each call matters as well. Advance queues before it looks at done_, so records that arrive after the handshake still land in the buffer for a later Read. Read clears data and refuses when done_ is false before it queues anything. I leave both orders alone and replace only the condition itself.

No caller has to change, since the signatures and results are the same. A test should pin down the points where a slip would show: Create without a certificate gives a session, Create with unparsable DER or with a key that does not match gives null, and a first Advance with no records reports kGoing and leaves output to take. Read before the handshake is done should still return false with data empty.

@@ -13,6 +13,32 @@
 // The chain is judged by the SDK's server check, not during the handshake.
 int KeepGoing(int, X509_STORE_CTX*) { return 1; }
 
+// Puts the client certificate (DER) and its key (PEM) into the context; false when either does not
+// parse or the two do not match.
+bool UseCertificate(SSL_CTX* ctx, std::span<const uint8_t> certificate, const std::string& keyPem) {
+  // d2i_X509 moves the pointer it is given, hence a local one.
+  const unsigned char* p = certificate.data();
+  X509* x = d2i_X509(nullptr, &p, long(certificate.size()));
+  BIO* keyBio = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
+  // Without a callback OpenSSL takes the last argument as the passphrase, so it does not prompt
+  // on a terminal.
+  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, const_cast<char*>("")) : nullptr;
+  BIO_free(keyBio);
+  const bool used = x && key && SSL_CTX_use_certificate(ctx, x) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+                    SSL_CTX_check_private_key(ctx) == 1;
+  // The context holds its own references to both, so the local ones go whether or not they were
+  // used.
+  X509_free(x);
+  EVP_PKEY_free(key);
+  if (!used) ERR_clear_error();
+  return used;
+}
+
+// Queues the server's records for the session to read; true as well when there are none.
+bool QueueRecords(SSL* ssl, std::span<const uint8_t> records) {
+  return records.empty() || BIO_write(SSL_get_rbio(ssl), records.data(), int(records.size())) == int(records.size());
+}
+
 }  // namespace
 
 // The unique_ptr owns the half-built session, so each early return frees what exists so far. Plain
@@ -25,26 +51,7 @@
   SSL_CTX_set_max_proto_version(s->ctx_, TLS1_2_VERSION);
   SSL_CTX_set_verify(s->ctx_, SSL_VERIFY_PEER, KeepGoing);
   SSL_CTX_set_session_cache_mode(s->ctx_, SSL_SESS_CACHE_OFF);
-  if (!certificate.empty()) {
-    // d2i_X509 moves the pointer it is given, hence a local one.
-    const unsigned char* p = certificate.data();
-    X509* x = d2i_X509(nullptr, &p, long(certificate.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    // Without a callback OpenSSL takes the last argument as the passphrase, so it does not prompt
-    // on a terminal.
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, const_cast<char*>("")) : nullptr;
-    BIO_free(keyBio);
-    const bool used = x && key && SSL_CTX_use_certificate(s->ctx_, x) == 1 &&
-                      SSL_CTX_use_PrivateKey(s->ctx_, key) == 1 && SSL_CTX_check_private_key(s->ctx_) == 1;
-    // The context holds its own references to both, so the local ones go whether or not they were
-    // used.
-    X509_free(x);
-    EVP_PKEY_free(key);
-    if (!used) {
-      ERR_clear_error();
-      return nullptr;
-    }
-  }
+  if (!certificate.empty() && !UseCertificate(s->ctx_, certificate, keyPem)) return nullptr;
   s->ssl_ = SSL_new(s->ctx_);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
@@ -69,8 +76,7 @@
 // to read and reports kGoing. After kDone, further records are only queued, for a later Read to
 // open.
 TlsSession::Progress TlsSession::Advance(std::span<const uint8_t> records) {
-  if (!records.empty() && BIO_write(SSL_get_rbio(ssl_), records.data(), int(records.size())) != int(records.size()))
-    return Progress::kFailed;
+  if (!QueueRecords(ssl_, records)) return Progress::kFailed;
   if (done_) return Progress::kDone;
   const int r = SSL_do_handshake(ssl_);
   if (r == 1) {
@@ -117,8 +123,7 @@
 bool TlsSession::Read(std::span<const uint8_t> records, std::vector<uint8_t>& data) {
   data.clear();
   if (!done_) return false;
-  if (!records.empty() && BIO_write(SSL_get_rbio(ssl_), records.data(), int(records.size())) != int(records.size()))
-    return false;
+  if (!QueueRecords(ssl_, records)) return false;
   uint8_t buffer[4096];
   for (;;) {
     size_t got = 0;
